A beep resource is given to the sound device in exactly the format its wave image stores. If the device refuses that format, the beep is missing for the whole run and the player gets no sound for a right or wrong move. Replacement beeps are easily saved as mono or with 16 bits per sample. When the device refuses such a PCM beep at 22050 Hz, offer it the same sound as 8-bit stereo, so that it is heard. A beep the device accepts as stored must stay untouched, and other refused formats still give no buffer.

createEffectBuffer reads the format record and the data of a wave resource, passes the format and the data's size to device->createBuffer as they stand, and returns nullptr when the device refuses. There is no second attempt, so whether a beep exists depends on how its wave image happens to be stored. The platform header describes the real device as a mixer of buffers in the game's own sound format, which is 22050 Hz, 8-bit unsigned stereo. A mono or 16-bit beep is therefore probably refused there, although its samples hold everything the mixer needs. playBeep plays a beep only when its buffer exists, so the failure shows up as silence and nothing else.

Mono sound and 16-bit PCM at the same rate differ from the game's sound only in layout. Turning mono into stereo means writing each value twice, and turning 16 bits into 8 means keeping the high byte and moving from signed to unsigned. Both are local operations on each block of samples. Another sampling rate would need resampling, with its own choices about quality, and a compressed format would need a decoder. Neither belongs in a function that prepares two short effects, so such formats keep giving nullptr when the device refuses them.

I considered converting every beep before the device sees it, but that would take away the stored format from a device that can play it directly. I prefer to offer the stored format first and convert only after a refusal. A beep accepted today then gets the same createBuffer call and the same bytes as before. It also matters that a sound already in 8-bit stereo is not offered a second time: if the device refuses that, the same bytes in the same layout will not help, so the conversion declines it and the result is nullptr after one call, as now.

The target format needs no new numbers, because the default member values of WaveFormat already describe it: PCM, two channels, 22050 samples per second, 8 bits. A constant made from those defaults serves both as the reference for the checks and as the format of the second createBuffer call, so the two cannot drift apart. Changing only the channel count or bit depth of the stored record would be worse, since avgBytesPerSec and blockAlign would then contradict the converted data.

Take a mono 8-bit beep whose data is the two bytes 128 and 200, on a device that takes only 8-bit stereo. Now createBuffer is asked for a mono buffer of 2 bytes, refuses, and createEffectBuffer returns nullptr. With the conversion, the refusal leads to the four bytes 128, 128, 200, 200 and a second request for a stereo buffer of 4 bytes, which is then filled.

For 16 bits, take one stereo block stored as the bytes 0x00, 0x80, 0xFF, 0x7F: the lowest value on the left and the highest on the right. Adding kSilence, which is 128, to each high byte and keeping 8 bits gives 0 and 255, the ends of the unsigned range. A 16-bit zero becomes 128, which is silence, so quiet passages gain no offset. Today this block also ends in nullptr on such a device.

Data whose length is not a multiple of the block size loses its incomplete tail: three bytes of 16-bit mono give one block. Data shorter than one block is not converted at all, so no empty buffer is requested. The converted bytes must live until fillSoundBuffer has copied them, so their vector belongs in createEffectBuffer itself. The existing release after a failed fill then covers both kinds of buffer.

A test should use a device that refuses everything but the game's format and check the exact bytes for mono 8-bit, mono 16-bit and stereo 16-bit images. It should also check that an accepted format leads to exactly one createBuffer call with the stored record, and that a refused 8-bit stereo beep is not requested again. A mono image at 11025 Hz should still give nullptr on that device. Such images have to come from findResource, so the tests probably need a way to supply them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "media/media.h"
 
@@ -13,6 +14,9 @@
 constexpr uint32_t kChunkHeaderBytes = 8;    // identifier and size
 constexpr uint32_t kShortestFormat = 14;     // a "fmt " chunk shorter than this is refused
 constexpr uint32_t kFormatRecordBytes = 16;  // the fields of WaveFormat as they lie in "fmt "
+
+// The game's own sound format, 22050 Hz 8-bit stereo PCM: what WaveFormat says by default.
+constexpr WaveFormat kGameSound{};
 
 }  // namespace
 
@@ -52,6 +56,33 @@
   return false;
 }
 
+// Rewrites PCM sound of the game's rate that is mono, or has 16 bits per sample, or both, in the
+// layout of kGameSound. False, with nothing written, for every other format (sound that has that
+// layout already needs no rewriting) and for data shorter than one block. A block is one value
+// for each channel; an incomplete one at the end is dropped.
+static bool convertToGameSound(const WaveFormat& format, const uint8_t* data, uint32_t dataSize,
+                               std::vector<uint8_t>* sound) {
+  if (format.formatTag != kGameSound.formatTag ||
+      format.samplesPerSec != kGameSound.samplesPerSec)
+    return false;
+  bool mono = format.channels == 1, wide = format.bitsPerSample == 16;
+  if (!mono && format.channels != kGameSound.channels) return false;
+  if (!wide && format.bitsPerSample != kGameSound.bitsPerSample) return false;
+  if (!mono && !wide) return false;
+
+  uint32_t valueBytes = wide ? 2 : 1;
+  uint32_t blockBytes = mono ? valueBytes : 2 * valueBytes;
+  uint32_t blocks = dataSize / blockBytes;
+  if (blocks == 0) return false;
+  sound->reserve(size_t{blocks} * kGameSound.blockAlign);
+  for (; blocks != 0; --blocks, data += blockBytes) {
+    // 16-bit values are signed: their high byte, moved up by kSilence, is the 8-bit value.
+    for (const uint8_t* value : {data, mono ? data : data + valueBytes})
+      sound->push_back(wide ? uint8_t(value[1] + kSilence) : value[0]);
+  }
+  return true;
+}
+
 bool loadWaveResource(const char* name, const uint8_t** format, const uint8_t** data,
                       uint32_t* dataSize) {
   const uint8_t* image = nullptr;
@@ -76,8 +107,15 @@
   const uint8_t *format = nullptr, *data = nullptr;
   uint32_t dataSize = 0;
   if (!device || !loadWaveResource(resourceName, &format, &data, &dataSize)) return nullptr;
-  SoundBuffer* buffer =
-      device->createBuffer(waveFormatFromRecord(format, kFormatRecordBytes), dataSize);
+  WaveFormat stored = waveFormatFromRecord(format, kFormatRecordBytes);
+  SoundBuffer* buffer = device->createBuffer(stored, dataSize);
+  // A device that refuses the stored format may still play the same sound in the game's own.
+  std::vector<uint8_t> converted;
+  if (!buffer && convertToGameSound(stored, data, dataSize, &converted)) {
+    data = converted.data();
+    dataSize = uint32_t(converted.size());
+    buffer = device->createBuffer(kGameSound, dataSize);
+  }
   if (!buffer) return nullptr;
   if (!fillSoundBuffer(buffer, data, dataSize)) {
     buffer->release();
